When a hicolor folder is given, the tool only writes icons for normal-density displays, so a desktop at 200% scaling has to substitute or stretch one. Also provide a double-density version of each theme size in the theme's @2 folders, keeping the line weight of the normal icon. Existing outputs must stay as they are.

The loop over theme sizes creates one folder per size, `%1/%2x%2/apps`, and writes one `quillon.png` there with exactly `size` pixels per side. The icon theme convention also has folders with an `@2` suffix, where the image has twice the nominal number of pixels. The tool fills none of these. On a display at double scale, a request for a 16-unit icon therefore has to be met by a file meant for another size or by enlarging the 16-pixel one.

Calling `DrawIcon(32)` and storing the result under `16x16@2` would be simpler, but it would look wrong. `DrawIcon` uses `size` both for the pixel count and for the choice of `outline`, which is 10 below 32 and 6 otherwise. A 32-pixel image shown at 16 units is still a small icon and needs the thick line. I therefore separate the two meanings: `size` stays the nominal size and keeps driving the drawing decisions, while a second parameter, `scale`, only multiplies the pixels. It defaults to 1, so calls that pass only a size give the same image as before.

For size 16, the present code gives a 16-pixel image with an outline of 10 × 16/256 = 0.625 pixels. With `scale` 2, the image has 32 pixels and the outline is 10 × 32/256 = 1.25 pixels, which is again 0.625 units on screen. Drawing it as a plain 32 would give 6 × 32/256 = 0.75 pixels, noticeably thinner than its normal counterpart. At the top end, `256x256@2` receives a 512-pixel image, where today 256 pixels is the most this loop writes.

A failure to create or write an `@2` folder joins the existing condition, so it ends with the same message and exit code 1. The comment at the top should mention the additional paths. A test should check that `16x16@2/apps/quillon.png` is 32 pixels wide and that `16x16/apps/quillon.png` is unchanged. If packaging lists the theme folders one by one, that list probably needs the new ones too, which still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the program icon, a hand-held meter recording a trend, and writes it as
 // "Mark.ico" (several sizes), as a 256-pixel PNG for the desktop entry and, when a
-// folder is named, as the desktop's icon theme sizes <folder>/<n>x<n>/apps/quillon.png.
+// folder is named, as the desktop's icon theme sizes <folder>/<n>x<n>/apps/quillon.png
+// and, with twice the pixels for dense displays, <folder>/<n>x<n>@2/apps/quillon.png.
 //
 // Usage: quillon_make_icon <Mark.ico> <quillon.png> [<hicolor folder>]
 //
@@ -21,12 +22,15 @@
 namespace {
 
 // Drawn in a 256 × 256 design space and scaled, so every size has the same shape.
-QImage DrawIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
+// The scale only multiplies the pixels; line widths and details follow the size at
+// which the icon is shown.
+QImage DrawIcon(int size, int scale = 1) {
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(pixels / 256.0, pixels / 256.0);
     const qreal outline = size < 32 ? 10 : 6;  // thicker lines stay visible when small
 
     // Body.
@@ -173,8 +177,10 @@
         const QString theme = QString::fromLocal8Bit(argv[3]);
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString dir = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
-            if (!QDir().mkpath(dir) ||
-                !WriteFile(dir + QStringLiteral("/quillon.png"), PngBytes(DrawIcon(size)))) {
+            const QString hidpi = QStringLiteral("%1/%2x%2@2/apps").arg(theme).arg(size);
+            if (!QDir().mkpath(dir) || !QDir().mkpath(hidpi) ||
+                !WriteFile(dir + QStringLiteral("/quillon.png"), PngBytes(DrawIcon(size))) ||
+                !WriteFile(hidpi + QStringLiteral("/quillon.png"), PngBytes(DrawIcon(size, 2)))) {
                 std::fprintf(stderr, "%s: cannot write the icons in %s\n", argv[0], argv[3]);
                 return 1;
             }
